Changing the display mode again while the previous cross fade is still running leaves the child controllers in a muddled state. A child that has already been told it is leaving is then told that it has arrived, and up to three children share the container. A change of mode in mid-scroll can also leave thumbnail generation locked. Please rework how the list and grid are swapped so that quick successive changes keep containment calls in order, the lock is released, and an unanimated change swaps directly. The new child should be redrawn after each swap in a loaded view.

The swap of the list and the grid is written out twice. presentDetailController removes the old child, adds the new one, sizes its view and reports the move. displayModeHasChangedAnimated repeats most of those steps around an animation and postpones the removal to the animation's completion block. The two versions differ in small ways, and the animated one assumes that a fade always ends before the next begins.

That assumption is weak because the fade lasts 0.3 seconds and nothing stops a second call in that time. displayModeHasChangedAnimated takes whatever child_ holds as the old child, and during a fade child_ is already the incoming one. The second call therefore starts to remove a controller whose own arrival has not been reported yet, while the first completion block is still waiting to report it.

Take three children A, B and C, with a change from A to B at time 0 and from B to C at 0.1 seconds. Under the present lines the second call sends B willMoveToParentViewController(nullptr) and adds C, so A, B and C are all children of the screen. At 0.3 the first block removes A and sends B didMoveToParentViewController with the screen, although B is on its way out. At 0.4 the second block removes B. B has thus been told that it is leaving, then that it has arrived, then that it is gone.

Any child that does setup or cleanup in those hooks gets them in an order that UIKit's containment rules do not allow. I have not checked whether the list or the grid overrides them today, but the screen should keep the contract either way. The extra child also stays in the hierarchy, with its alpha at 0, until its own block runs.

The second weakness concerns scrolling. startScrolling locks thumbnail generation on the shared status manager, and its comment says that the lock holds until endScrolling or a change of category. The grid calls both methods on its parent when a scroll starts and ends. If the mode changes in mid-scroll, the old child may be taken away before it reports the end, and then nothing in the swap releases the lock. Thumbnails would stay held until some later scroll ends or the category changes.

I want one rule for the fade: a new swap first finishes the one that is still running. Finishing means removing the outgoing child at once and telling the incoming one that it has arrived, which is exactly what the completion block would have done later. After that the screen has one settled child, and the next swap starts from a clean state.

The simpler remedy would be to let the completion block skip its report when child_ has moved on. That stops the wrong call to B, but B would then be told to leave without ever having been told that it arrived, and A would still linger. Ignoring a change that comes during a fade is worse, because the picker's latest choice would not be displayed. Queuing changes would need state on the class, and this work stays within the source file.

The outgoing child can be found without new state. The screen's childViewControllers holds it until it is removed, and it is the one that implements MultipleItemViewControllerProtocol without being the current child. The protocol test matters because other controllers, such as a protection panel, may be embedded in the same screen, and those must be left alone. I iterate over a copy of the list, since removing a child changes the original.

The completion block then needs only the screen, held weakly, and the old controller. It finishes the fade if the old controller's parent is still this screen. In the example, A is removed at 0.1 and B receives its arrival call before willMoveToParentViewController(nullptr). At 0.3 A has no parent, so the first block does nothing and C's fade continues. At 0.4 B still belongs to the screen, so it is removed and C is told that it has arrived. If the screen has gone by then, the block simply returns.

There is a small visual price. With a second change in mid-fade, A disappears at once instead of finishing its fade. It was already being replaced, and B covers the same bounds above it, so I find that acceptable.

An unanimated change does not need the animation machinery at all. Today it runs a fade of 0.0 seconds, while presentDetailController already describes itself as the swap without a fade. I send the unanimated case there, together with the case where no child exists yet. In both cases the new child is then asked to refresh its data; the present lines return without that call when there was no old child. Before the view is loaded, the new child is still only stored, because detailView_ does not exist.

Three steps become shared helpers: preparing a child with its parent and editing state, embedding its view, and taking it out. viewDidLoad uses the first of them, so both places configure a child in the same way. Taking a child out now checks isViewLoaded first. presentDetailController may meet a child stored before loading, and calling view() on it would load a whole view just to remove it. I also set child_ before the new view loads, as the animated path already does, so that a refresh in the meantime reaches the new child.

The lock is released once a replacement child has been obtained. If the storyboard gives none, the old child stays, and so does its scroll, so the lock should not be touched. Releasing it at the start of the swap rather than at the end of the fade keeps the completion from undoing a lock that the new child has taken in the meantime. The comment on startScrolling has to mention the display mode as well, and the one on generateViewControllerForMultipleViewControllerForDisplayMode should say who now sets the parent and the editing state.

Tests should record the containment calls of stub children through two animated changes made within 0.3 seconds, and check that B sees arrival before departure and that A and B are gone once both fades end. They should also check that the first fade's completion does not shorten the second. A further case calls startScrolling, changes the mode and expects the lock to be free. An unanimated change should leave exactly one item-drawing child, which is currentDetailViewController, as soon as the call returns.

@@ -47,6 +47,54 @@
 
 namespace {
 constexpr double kCrossFadeDuration = 0.3;
+
+// A child for the screen's mode in use, told its parent and editing state but not yet put in
+// place. Null when none can be had.
+MultipleItemViewController::Child childForCurrentMode(const std::shared_ptr<MultipleItemViewController>& screen) {
+    auto child = MultipleItemViewController::generateViewControllerForMultipleViewControllerForDisplayMode(
+        *screen->currentDisplayMode());
+    if (!child) return nullptr;
+    child->setParentController(screen);
+    child->setChildEditing(screen->isEditing());
+    return child;
+}
+
+// Adds the controller to `parent` and lays its view over all of `container`. The caller still has
+// to call didMoveToParentViewController.
+std::shared_ptr<platform::UIView> embedChild(platform::UIViewController& parent,
+                                             const std::shared_ptr<platform::UIViewController>& controller,
+                                             const std::shared_ptr<platform::UIView>& container) {
+    parent.addChildViewController(controller);
+    auto childView = controller->view();
+    childView->setFrame(container->bounds());
+    childView->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                   platform::UIViewAutoresizingFlexibleHeight);
+    container->addSubview(childView);
+    return childView;
+}
+
+// Takes out a child that has been told it is leaving. A view never loaded is not loaded for this.
+void removeChild(const std::shared_ptr<platform::UIViewController>& controller) {
+    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    controller->removeFromParentViewController();
+}
+
+// Ends the cross fade under way, if there is one: the child fading out is removed and the current
+// one is told that it has arrived. Other embedded controllers do not draw items and are left alone.
+void finishCrossFade(const std::shared_ptr<MultipleItemViewController>& screen) {
+    if (!screen->currentDetailViewController()) return;
+    auto current = screen->currentDetailViewController()->childViewController();
+    bool fading = false;
+    // A copy, because removing a child changes the screen's own list.
+    const auto children = screen->childViewControllers();
+    for (const auto& controller : children) {
+        if (controller == current) continue;
+        if (!std::dynamic_pointer_cast<MultipleItemViewControllerProtocol>(controller)) continue;
+        removeChild(controller);
+        fading = true;
+    }
+    if (fading) current->didMoveToParentViewController(screen);
+}
 }  // namespace
 
 MultipleItemViewController::MultipleItemViewController()
@@ -111,11 +159,7 @@
     // refreshData to redraw it, and refreshUI writes to the label and spinner made above.
     registerNotifications();
     currentDisplayMode_ = DisplayModeFactory::currentDisplayMode();
-    if (auto child = generateViewControllerForMultipleViewControllerForDisplayMode(*currentDisplayMode())) {
-        child->setParentController(self());
-        child->setChildEditing(isEditing());
-        presentDetailController(child);
-    }
+    if (auto child = childForCurrentMode(self())) presentDetailController(child);
     refreshData();
     setNavigationBarButtonEditing(isEditing());
     // A category set before the view loaded gets its protection panel now.
@@ -192,8 +236,8 @@
 }
 
 // Thumbnail mode gets the grid, other modes the list. The answer is null when the storyboard or a
-// controller able to draw items cannot be had, so callers must test it. They also set the parent
-// controller and the editing state.
+// controller able to draw items cannot be had, so callers must test it. The parent controller and
+// the editing state are not set here; childForCurrentMode does that.
 MultipleItemViewController::Child MultipleItemViewController::generateViewControllerForMultipleViewControllerForDisplayMode(
     const DisplayMode& mode) {
     auto board = platform::UIStoryboard::storyboardWithName(kMainStoryboard);
@@ -209,20 +253,15 @@
 // before its view is removed, the new one after its view is in. `child` must not be null and
 // detailView_ must exist.
 void MultipleItemViewController::presentDetailController(const Child& child) {
+    finishCrossFade(self());
     if (child_) {
         auto old = child_->childViewController();
         old->willMoveToParentViewController(nullptr);
-        old->view()->removeFromSuperview();
-        old->removeFromParentViewController();
-    }
+        removeChild(old);
+    }
+    child_ = child;
     auto controller = child->childViewController();
-    addChildViewController(controller);
-    auto childView = controller->view();
-    childView->setFrame(detailView_->bounds());
-    childView->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
-                                   platform::UIViewAutoresizingFlexibleHeight);
-    detailView_->addSubview(childView);
-    child_ = child;
+    embedChild(*this, controller, detailView_);
     controller->didMoveToParentViewController(self());
 }
 
@@ -232,44 +271,43 @@
     refreshModelUsingCacheData(false);
     refreshBackground();
     setNavigationBarButtonEditing(isEditing());
-    auto child = generateViewControllerForMultipleViewControllerForDisplayMode(*currentDisplayMode());
+    auto child = childForCurrentMode(self());
     if (!child) return;
-    child->setParentController(self());
-    child->setChildEditing(isEditing());
-    // With no old child there is nothing to fade from. Before the view is loaded there is no
-    // detailView_ either, so the new child is just kept.
-    if (!child_ || !isViewLoaded()) {
-        if (isViewLoaded()) presentDetailController(child);
-        else child_ = child;
+    // The child being replaced may not reach endScrolling any more.
+    ItemStatusManager::sharedInstance()->lockItemForThumbnailGeneration(false);
+    // Before the view is loaded there is no detailView_, so the new child is just kept.
+    if (!isViewLoaded()) {
+        child_ = child;
         return;
     }
+    // With no old child there is nothing to fade from.
+    if (!child_ || !animated) {
+        presentDetailController(child);
+        child_->refreshData();
+        return;
+    }
+    // A change during a fade starts from a settled child, not from one still arriving.
+    finishCrossFade(self());
     auto old = child_->childViewController();
-    auto fresh = child->childViewController();
     // Replaced before the fade, so that a refresh or editing change arriving meanwhile reaches the
     // new child.
     child_ = child;
     old->willMoveToParentViewController(nullptr);
-    addChildViewController(fresh);
-    auto freshView = fresh->view();
+    auto freshView = embedChild(*this, child->childViewController(), detailView_);
     freshView->setAlpha(0);
-    freshView->setFrame(detailView_->bounds());
-    freshView->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
-                                   platform::UIViewAutoresizingFlexibleHeight);
-    detailView_->addSubview(freshView);
     auto oldView = old->view();
     std::weak_ptr<MultipleItemViewController> weak = self();
     platform::UIView::animateWithDuration(
-        animated ? kCrossFadeDuration : 0.0,
+        kCrossFadeDuration,
         [freshView, oldView] {
             freshView->setAlpha(1.0);
             oldView->setAlpha(0.0);
         },
-        [weak, old, oldView, fresh](bool) {
-            // The old child stays in place until the fade ends, or it would vanish at once. The
-            // block keeps both controllers alive that long, but holds the screen weakly.
-            oldView->removeFromSuperview();
-            old->removeFromParentViewController();
-            if (auto me = weak.lock()) fresh->didMoveToParentViewController(me);
+        [weak, old](bool) {
+            // The old child stays in place until the fade ends, or it would vanish at once. If a
+            // newer change has removed it already, the fade now running is that one's to end.
+            auto me = weak.lock();
+            if (me && old->parentViewController() == me) finishCrossFade(me);
         });
     child_->refreshData();
 }
@@ -460,7 +498,7 @@
 
 void MultipleItemViewController::startScrolling() {
     // The lock is on the shared status manager, so thumbnail generation stays held until
-    // endScrolling or a change of category releases it.
+    // endScrolling or a change of category or display mode releases it.
     ItemStatusManager::sharedInstance()->lockItemForThumbnailGeneration(true);
 }
 
